In column runs and symbol lanes, Kama computes the efficiency ratio and smoothing constant of one bar or lane at a time, inside the same branching loop that carries the average. Only the average depends on the previous bar. The ratio, with its division, depends on its own window alone, yet it gets none of the side-by-side treatment that the path lengths already get.

Please restructure both paths so that only the part that really is sequential runs sequentially. Every present output, and the state left behind, must stay bit for bit what streaming updates give, including restarts after missing prices and flat windows.

The recurrence has two parts with different dependencies. The smoothing constant comes from the path length, the newest price and the oldest price of one window. The average then moves from its previous value towards the newest price by that constant. Only the second part needs the result of the bar before.

At present `Kama::next` does both parts in one call, and both bulk paths call it once per element. In `step_columns` the kernel fills `v` with path lengths for the whole run. A scalar loop then tests `ok[i]`, tests whether `current` holds a value, selects the ratio, divides, squares and moves the average. The loop in `KamaLanes::update` has the same shape, with an `active` test on top.

The division is the expensive operation there, and it does not depend on `prev`. While it shares a loop with a carried value and an early `continue`, the compiler has little chance to compute several ratios at once. So I split the formula into `smoothing` and `follow`, and let `smoothing_column` run the first part over a plain array before anything sequential starts.

The ratio needs some care. The present expression divides only when `volatility > 0.0` and yields 0.0 otherwise, which also covers a NaN volatility because that comparison is false. A conditional division is awkward to vectorise, since the compiler may not execute it speculatively. I select the operands instead: `change` over `volatility` when the comparison holds, and 0.0 over 1.0 when it does not. The quotient 0.0 / 1.0 is exactly positive zero, so the result has the same bits as the literal the present code picks.

I keep the remaining operations in their present order: `er * (fast_sc - slow_sc) + slow_sc`, then the square, then `sc * (newest - prev) + prev`. Each is performed once per window, so storing the squared constant in a double between the two parts loses nothing. The build probably already forbids contraction into fused operations, because this program promises equal bits across its paths. That setting is worth checking, because contraction is the one thing that could make a scalar and a vector build of the same formula differ.

`Kama::next` is a public static function, so its signature and its results have to stay. It becomes the composition of the two parts, and streaming reaches the same arithmetic through `advance`. That matters more than saving a few lines: there is one definition of the constant and one of the move, and all three paths use them. Writing the split formula out separately inside the column loop would have been shorter, but the copies could drift apart.

For columns, the path lengths in `v` are overwritten in place by the constants, and then by the averages. No extra storage is needed, so `reserve_columns` still covers everything a run allocates. The input prices come from the staged window rather than from the output column, so marking the output pointer `__restrict` is sound. The newest and oldest price arrays do overlap each other, but both are only read.

Constants are now also computed for bars whose window is incomplete. Those numbers are meaningless, but the bar's flag is 0 and its value is unspecified by the column contract. The path length that sits there today is equally meaningless. The second pass never uses such an entry, because it checks `ok[i]` first.

The second pass goes through whole stretches of complete windows. At the start of a stretch it takes the held average, or the second-to-last price when there is none, and then carries a local `double` until the stretch ends. An incomplete window resets `current_`. The test for a held average therefore happens once per stretch instead of once per bar, and the local `std::optional` goes away together with its include. If the run ends inside a stretch, `current_` receives the last average, so the next run continues from it.

Take window 2, fast 2, slow 30 and the prices 1, 2, 4, 3. The third bar has path length 3 and change 3, so its ratio is 1 and its squared constant is about 0.4444. Starting from the price 2, the average becomes about 2.8889. The fourth bar has path length 3 and change 1, which gives a squared constant of about 0.0703 and an average of about 2.8967. The present loop produces these two averages by finishing each bar in turn. The new code first turns the path lengths 3 and 3 into 0.4444 and 0.0703, then walks the averages, and arrives at the same two numbers.

For flat prices 5, 5, 5 the path length is 0. The present code picks a ratio of 0.0 without dividing, and the new code gets 0.0 from 0.0 / 1.0. Both square the slow constant 2/31 and leave the average at 5. If a price is missing after 1, 2, 4 and the stream goes on with 6, 7, 9, the average restarts at the bar priced 9. It is seeded from 7 and gives about 7.8889, before and after.

In the lanes, entry k of every lane of a block lies in one row of the ring, `kLaneBlock` numbers wide. The present loop fetches each price through `ring_.entry`, which recomputes the lane's position every time. Working a block at a time gives `smoothing_column` contiguous oldest and newest rows, and the second-to-last prices are the row just before the newest. That row always exists, because the window is at least 1. The constants cover the whole block even when only some of its lanes are used, which is safe because output columns have room for whole blocks.

The sequential part for lanes stays a scalar loop over the used lanes only. An inactive lane must keep its average exactly, so it is skipped before anything touches `current_`. An active lane with an incomplete window drops its average. I considered making this loop branch-free as well, but `LaneValues` offers only access to single lanes, and reworking it would reach into a class that other recursions probably use too.

Tests should compare column runs and lanes against bar-by-bar updates by bits, not within a tolerance. Useful inputs are a run split in the middle of a stretch, missing prices at the start, middle and end, a flat window, present NaN and infinite prices, and window 1. For lanes, the used count should not be a multiple of `kLaneBlock`, and some lanes should be inactive on some bars. Saved state should be compared as well, since a wrong carry at the end of a stretch would only show on the next run.

@@ -1,8 +1,10 @@
 #include "core/features/kama.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <optional>
 
 #include "core/catalog.h"
 #include "core/features/window_run.h"
@@ -11,6 +13,36 @@
 #include "core/simd/kernels.h"
 
 namespace sarvek {
+
+namespace {
+
+// The recurrence in two parts. The smoothing constant (squared) of a
+// complete window depends on that window alone, so many windows can be done
+// side by side; only the move of the average needs the bar before.
+//
+// A zero or NaN volatility gives a ratio of 0. The operands are selected
+// rather than the quotient (0.0 / 1.0 is exactly 0.0), so that a loop over
+// this divides unconditionally and has no branch.
+inline double smoothing(double volatility, double newest, double oldest, double fast_sc, double slow_sc) {
+  const double change = std::fabs(newest - oldest);
+  const bool moved = volatility > 0.0;
+  const double er = (moved ? change : 0.0) / (moved ? volatility : 1.0);
+  const double sc = er * (fast_sc - slow_sc) + slow_sc;
+  return sc * sc;
+}
+
+// The average moved from `prev` towards the window's newest price.
+inline double follow(double sc, double newest, double prev) { return sc * (newest - prev) + prev; }
+
+// Turns the path lengths of n windows, v[0 .. n), into their smoothing
+// constants in place; window i's last and first prices are newest[i] and
+// oldest[i]. Incomplete windows are computed along, their results unused.
+void smoothing_column(std::size_t n, const double* newest, const double* oldest, double fast_sc, double slow_sc,
+                      double* __restrict v) {
+  for (std::size_t i = 0; i < n; ++i) v[i] = smoothing(v[i], newest[i], oldest[i], fast_sc, slow_sc);
+}
+
+}  // namespace
 
 Kama::Kama(Names inputs, std::size_t window, Names outputs, std::size_t fast, std::size_t slow)
     : ConfiguredFeature(std::move(inputs), window, std::move(outputs)),
@@ -39,12 +71,7 @@
 }
 
 double Kama::next(double volatility, double newest, double oldest, double prev, double fast_sc, double slow_sc) {
-  const double change = std::fabs(newest - oldest);
-  // A zero or NaN volatility gives a ratio of 0.
-  const double er = volatility > 0.0 ? change / volatility : 0.0;
-  double sc = er * (fast_sc - slow_sc) + slow_sc;
-  sc = sc * sc;
-  return sc * (newest - prev) + prev;
+  return follow(smoothing(volatility, newest, oldest, fast_sc, slow_sc), newest, prev);
 }
 
 double Kama::advance(double volatility, double newest, double oldest, double before) {
@@ -67,38 +94,44 @@
   return {advance(volatility, p[window_], p[0], p[window_ - 1])};
 }
 
-// The path lengths of every bar's window first (in lanes), then the
-// recurrence, serial, on plain arrays.
+// Three passes over the output column: the path length of every bar's
+// window (in lanes), the smoothing constants made from them, and last the
+// average, the only serial part.
 void Kama::step_columns(std::size_t bars, std::span<const ColumnIn> in, std::span<const ColumnOut> out) {
   run_window(buffer_, bars, out, 1, Marks::complete_windows, InputEntries<1>{in},
              [&](const StagedRun<1>& r, std::span<const ColumnOut> o) {
                const double* p = r.values[0];
+               const double* newest = p + window_;
                double* v = o[0].values;
                const std::uint8_t* ok = o[0].valid;
                simd::kernels().abs_change_sum(p, r.bars, r.span, v);
-               // The average is carried in a local, so the recurrence runs
-               // in registers rather than through the member each bar.
-               std::optional<double> current = current_;
-               const double fast = fast_sc_;
-               const double slow = slow_sc_;
-               for (std::size_t i = 0; i < r.bars; ++i) {
+               smoothing_column(r.bars, newest, p, fast_sc_, slow_sc_, v);
+               // One stretch of complete windows at a time: whether there is
+               // an average to go on from is asked once per stretch, and the
+               // average is carried in a local, so the recurrence runs in
+               // registers rather than through the member each bar.
+               std::size_t i = 0;
+               while (i < r.bars) {
                  if (!ok[i]) {
-                   current.reset();
+                   current_.reset();
+                   ++i;
                    continue;
                  }
-                 const double value =
-                     next(v[i], p[i + window_], p[i], current ? *current : p[i + window_ - 1], fast, slow);
-                 current = value;
-                 v[i] = value;
+                 double average = current_ ? *current_ : p[i + window_ - 1];
+                 for (; i < r.bars && ok[i]; ++i) {
+                   average = follow(v[i], newest[i], average);
+                   v[i] = average;
+                 }
+                 current_ = average;
                }
-               current_ = current;
              });
 }
 
 namespace {
 
 // The last window + 1 prices and the average of every lane, as Kama keeps
-// them; the path lengths across lanes, then each lane's recurrence.
+// them; the path lengths and the smoothing constants across lanes, then
+// each lane's move of its average.
 class KamaLanes final : public RecursionLanes {
  public:
   KamaLanes(std::size_t window, double fast_sc, double slow_sc)
@@ -108,21 +141,36 @@
     push_first(used, in, active);
     mark_complete(used, out[0]);
     simd::kernels().lanes_abs_change_sum(ring_.rows(), blocks(), ring_.block_stride(), window_ + 1, out[0].values);
-    for (std::size_t i = 0; i < used; ++i) {
+    for (std::size_t first = 0; first < used; first += kLaneBlock) {
+      // Entry k of the block's lanes is one row, k rows after the oldest.
+      const double* oldest = ring_.rows() + first / kLaneBlock * ring_.block_stride();
+      const double* newest = oldest + window_ * kLaneBlock;
+      smoothing_column(kLaneBlock, newest, oldest, fast_sc_, slow_sc_, out[0].values + first);
+      follow_lanes(first, std::min<std::size_t>(kLaneBlock, used - first), newest, active, out[0]);
+    }
+  }
+
+ private:
+  // Moves the averages of the n lanes from `first` on, all of one block,
+  // whose newest prices are the row `newest`; out.values holds their
+  // smoothing constants and receives the averages. An inactive lane keeps
+  // its average, an active one without a complete window drops it.
+  void follow_lanes(std::size_t first, std::size_t n, const double* newest, const std::uint8_t* active,
+                    const LaneOut& out) {
+    const double* before = newest - kLaneBlock;  // the second-to-last prices
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::size_t i = first + j;
       if (!active[i]) continue;
-      if (!out[0].valid[i]) {
+      if (!out.valid[i]) {
         current_.drop(i);
         continue;
       }
-      const double before = ring_.entry(0, i, window_ - 1);
-      const double value = Kama::next(out[0].values[i], ring_.entry(0, i, window_), ring_.entry(0, i, 0),
-                                      current_.has(i) ? current_.value(i) : before, fast_sc_, slow_sc_);
-      current_.set(i, value);
-      out[0].values[i] = value;
+      const double average = follow(out.values[i], newest[j], current_.has(i) ? current_.value(i) : before[j]);
+      current_.set(i, average);
+      out.values[i] = average;
     }
   }
 
- private:
   std::size_t window_;
   double fast_sc_;
   double slow_sc_;
